Send times recorded by `MemLine` are only trustworthy when `KeepSendTimes()` stays the same for the whole recording. If it is turned on after some bytes have gone out untimed, `SecondsAt()` returns another byte's time for an early index and throws for the byte that was timed. Callers should be able to switch it during a run and still look times up by position in `Sent()`. In `SentAtUs()`, an untimed byte that precedes a timed one should read `kNever`. `SecondsAt()` should keep throwing `std::out_of_range` when it has no time, with a message that says why.

`Send()` appends every byte to `sent_`, but it appends to `sentAtUs_` only when `keepTimes_` is set. `SecondsAt()` then uses its `index` argument directly as a position in `sentAtUs_`. That is correct only while the two containers grow together. As soon as one byte goes out with `keepTimes_` false and a later one goes out with it true, the same position means different bytes in `sent_` and in `sentAtUs_`, and nothing in `SecondsAt()` notices.

Suppose times are off while the UART sends "abc", and are then switched on before it sends "d" at machine time 2000000. At present `sentAtUs_` holds the single value 2000000, so `SecondsAt(0)` returns 2.0, although byte 0 is the "a" that was never timed. `SecondsAt(3)`, which asks for the byte that really went out at two seconds, throws from `at()`. The wrong answer is worse than the exception, because a timing check would accept it.

The header describes `SentAtUs()` as one entry per byte of `Sent()`, and describes `SecondsAt()` as the machine second the byte went out. I therefore want to restore the shared index, not document a restriction on when `KeepSendTimes()` may be called. Switching times on just for the interesting part of a long session is a sensible use of that option, since it avoids storing eight bytes of time for each byte of output that nobody asks about.

The place to repair the index is `Send()`, at the moment a timed byte is recorded. By then `sent_` already contains the new byte, so its index is `sent_.size() - 1`. If `sentAtUs_` is shorter than that, the missing entries belong to bytes that went out untimed, and I fill them with a marker before appending the real time. In the example, `sentAtUs_` becomes three markers followed by 2000000. `SecondsAt(3)` then returns 2.0, and `SecondsAt(0)` throws.

I considered appending a marker for each untimed byte as it is sent, which would keep the sizes equal at every moment. However, the header promises that `SentAtUs()` stays empty without the times, and storing markers all along would also take the memory that switching them off is meant to save. Filling the gap only when a timed byte follows keeps a recording that is never timed empty. Storing a start offset next to the times would be more compact, but it needs a new member in the class, and one offset cannot describe times being switched on and off repeatedly.

For the marker I use `kNever`, the constant the machine header already defines as the largest `uint64_t`. Zero would be a poor choice, because the virtual clock starts at 0 and a byte sent right after power-on can have that time. Code that reads `SentAtUs()` directly will now meet `kNever` after such a switch, so the comment at the top of the file has to say so. A caller that never changes the option sees the same values as today.

`SecondsAt()` must then treat two cases as having no time: an index past the end of `sentAtUs_`, and an entry that holds the marker. Without the second check it would convert `kNever` to a huge number of seconds, and a lower-bound comparison such as `EXPECT_GE` would pass on it. Both cases throw `std::out_of_range`, the type `at()` throws now, so code that catches it keeps working.

Since the function now throws on its own account, it can also explain itself. The text from `at()` describes a vector, not the recorded output. There are two distinct reasons, and comparing `index` with `sent_.size()` separates them. Either the recording has no such byte, or the byte is there but was sent without a time. With three timed bytes, `SecondsAt(7)` throws today and still throws, but the message now gives the index 7 and the 3 recorded bytes. This helps the remote tests that pass a computed position to `SecondsAt()`, where a failed search probably ends up as an enormous index.

Bytes sent untimed at the end of a recording need no special handling. They have no entries in `sentAtUs_` until a timed byte follows, so the bounds check rejects them, and the message correctly says they were sent without a time. `TakeSent()` is documented to forget the bytes together with their times, so a recording that starts afresh after it should have no gap to fill. The extra cost for a timed byte with no gap before it is one size comparison, and an untimed byte costs what it did before.

A test should send bytes with times off, then on, then off, then on again, and check that `SentAtUs()` has `kNever` exactly at the untimed positions and that `SecondsAt()` gives the right second for the timed ones. It should also expect `std::out_of_range` for an untimed byte in the middle, for one at the end and for an index past the output. Finally, it should confirm that `SentAtUs()` stays empty when times are off throughout.

@@ -3,13 +3,36 @@
  * the UART's calls to that one while still recording them. Peer calls change the stored state
  * first and notify the listener afterwards, so a UART that looks during the notification finds the
  * new state. Notifications from an inner back-end leave by the same NotifyListener() path.
+ *
+ * Send times are indexed like the bytes of Sent(), also when KeepSendTimes() is switched during a
+ * run: a byte that went out without a time reads kNever in SentAtUs() once a later byte has one,
+ * and SecondsAt() throws std::out_of_range for it.
  */
 #include "platform/hw/memline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+// The entry among the send times for a byte that went out while they were not kept. Zero would not
+// do: the virtual clock starts there.
+constexpr uint64_t kUntimed = kNever;
+
+// Why SecondsAt() has no answer for the byte at `index` when `recorded` bytes are in Sent().
+std::string NoTimeMessage(std::size_t index, std::size_t recorded) {
+    const std::string byte = "MemLine::SecondsAt: byte " + std::to_string(index);
+    if (index >= recorded) {
+        return byte + " is past the recorded output (" + std::to_string(recorded) + " bytes)";
+    }
+    return byte + " was sent while send times were not kept";
+}
+
+}  // namespace
 
 MemLine::MemLine(std::unique_ptr<LineBackend> inner) : inner_(std::move(inner)) {
     inner_->SetListener(this);
@@ -65,7 +88,11 @@
 }
 
 double MemLine::SecondsAt(std::size_t index) const {
-    return static_cast<double>(sentAtUs_.at(index)) / 1e6;
+    // Bytes sent untimed since the last timed one have no entry yet; earlier ones have kUntimed.
+    if (index >= sentAtUs_.size() || sentAtUs_[index] == kUntimed) {
+        throw std::out_of_range(NoTimeMessage(index, sent_.size()));
+    }
+    return static_cast<double>(sentAtUs_[index]) / 1e6;
 }
 
 std::string MemLine::TakeSent() {
@@ -84,7 +111,14 @@
 
 void MemLine::Send(uint8_t byte) {
     sent_.push_back(static_cast<char>(byte));
-    if (keepTimes_) sentAtUs_.push_back(NowUs());
+    if (keepTimes_) {
+        // Fills the gap left by bytes sent while the times were not kept, so that this byte's time
+        // gets the same index as the byte. Without a timed byte after them no entries are made:
+        // SentAtUs() stays empty when the times are never kept.
+        const std::size_t index = sent_.size() - 1;
+        if (sentAtUs_.size() < index) sentAtUs_.resize(index, kUntimed);
+        sentAtUs_.push_back(NowUs());
+    }
     // The inner back-end gets the byte before onSend runs, so a callback finds it already passed
     // on.
     if (inner_) inner_->Send(byte);
